Make the message pump cheaper when many messages and SDL events arrive at once. Today each post leaves its own wake event in SDL's queue, even when one is already waiting, and locks the message queue twice. Each SDL event that gives messages builds its own list and takes the lock, as does each message handed out. A busy main thread then works through that backlog while the posting threads compete for the lock. The cost should follow the number of bursts rather than of messages. Messages must keep their queue order, and no post or main-thread call may be left waiting by a sleeping pump.

The pump sits between two sources of work, threads that post messages and SDL's own event queue. The engine posts tick messages from timers to wake its loop, so posts arrive steadily even when the user does nothing. When the main thread is held up by a long frame, both sources pile up, and the cost of clearing the pile is what I want to lower.

On the posting side, `enqueue` locks `queueMutex` to append the message and then calls `wake`, which locks the same mutex again to set `wakeRequested`. After that, `wake` pushes an SDL event of the registered wake type whenever video runs. Nothing checks whether such an event is already waiting. The pushed events carry no information beyond "look again", so every one after the first is pure overhead.

On the reading side, `handleEvent` constructs a fresh `std::vector<MSG>` for each SDL event, allocates as soon as the event gives a message, and locks `queueMutex` to append it. `peekMessage` then locks the mutex once more for each message it removes. `pumpSdl` fetches the events one at a time through `SDL_PollEvent`, which takes SDL's own lock for each event and, depending on the SDL version, may pump the display connection again each time.

Take 200 posts from one worker while the main thread is busy. Under the present code they lock `queueMutex` 400 times and leave 200 wake events in SDL's queue. The next `peekMessage` reads and discards all 200 before it returns the first message, and handing out the 200 messages takes the mutex another 200 times. With the new code the worker locks it 200 times, and if no wake event was waiting, it leaves one. The first `peekMessage` swaps all 200 messages out under one lock, and the following 199 calls need no lock to take theirs.

For SDL input, take ten mouse moves over an enabled window, read in one pump. Today they mean ten vectors, ten allocations and ten locks. With a shared `translated` buffer that keeps its capacity, they mean one lock, and no allocation once the buffers have grown to a usual size. `SDL_PeepEvents` also takes events in runs of 64, so 100 waiting events need one run of 64, one of 36 and a last call that finds none.

To take messages without a lock each time, I keep a `batch` that belongs to the pump and an index into it. When the batch is used up, it is swapped with the shared `queue`, and `queue` receives the emptied vector with its memory. The order stays exact, because whatever is in the batch was queued before whatever is in `queue`, and the batch is always finished first. Vectors suit this better than the present `std::deque`, since nothing is popped from the front any more.

To avoid redundant wake events I considered an atomic flag that says one is pending. It would have to be cleared wherever the event disappears, and an event can also vanish when SDL's queue is flushed or video is shut down. A flag left set would then suppress every later wake, and the pump could sleep for good. Asking `SDL_HasEvent` tests the real queue, so it cannot go stale. It walks SDL's queue, but that queue stays short once wake events no longer collect in it. Two threads may both find none and push two, which is harmless.

Sharing a wake event needs care about lost wake-ups. For a posted message the argument is simple. The message is in `queue` before the poster looks for a wake event. If the poster finds one, the pump reads that event later, either in `pumpSdl`, which runs before `takeNext` looks at the queue, or in `SDL_WaitEvent`, after which `getMessage` loops back to `peekMessage`. Either way the message is found. So `enqueue` does not need `wakeRequested` at all, and its second lock goes away.

A call for the main thread is different, because `peekMessage` drains those calls before it pumps SDL. A worker can queue a call just after the drain, and `pumpSdl` can then read the wake event that was meant for it. With no message waiting, `getMessage` goes on to `SDL_WaitEvent` and sleeps while the call is pending. That window exists in the present code, where the video branch never tests `wakeRequested` before it sleeps. Sharing wake events makes it more important to close, since a worker may now rely on an event that another thread pushed.

The flag needed for this already exists, since `wake` sets `wakeRequested` before it signals. The video branch can test and clear it under the lock just before sleeping, and go round again if it was set. If `wake` sets it after that test, the wake event is either still in SDL's queue or is about to be pushed, so `SDL_WaitEvent` returns. I could have asked `mainThreadCallsPending` instead, but `wakeRequested` covers anything that calls `wake`, and the headless branch already relies on it. The price is at most one extra pass of `peekMessage` before a sleep, when an earlier wake was already served.

I leave one larger saving aside. `peekMessage` still pumps SDL for each message, even while the batch holds more. Pumping only when the batch runs out would be cheaper, but events would stay longer in SDL's queue. `discardWaitingInput` drops input that has not been read yet, so it would start dropping presses that today have already become messages. That is a change in behaviour, and this work is only about cost.

There is one small difference in timing. The messages from one pump now enter the queue together at its end, where today each event's messages enter on their own. A post from another thread that lands in the middle of a pump therefore comes before or after the whole group. Nothing could rely on the exact place of such a post, because the two threads were never synchronised. The events keep their order among themselves, and so do the posts of one thread.

`batch`, `nextInBatch` and `translated` have no lock, so only the main thread may touch them. That matches the rule of the window layer, where `peekMessage` and `getMessage` belong on the main thread. `translateEvent` could disturb the shared `translated` buffer only if it ran the pump again from inside. I expect that it does not, but what it calls for a resize and for the class cursor should be checked.

A headless test should post several messages, take one, post another, and check that all of them arrive in order and that `messagesTaken` rises by one each time. A display test should post many messages from a worker before the first read, and check through `SDL_PeepEvents` that one wake event waits. Another should have a worker call `runOnMainThread` in a loop while the main thread sits in `getMessage`, and finally post a message. A lost wake-up would show there as a hang.

@@ -16,8 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace plat::window {
 
@@ -25,9 +26,24 @@
 
 std::mutex queueMutex;
 std::condition_variable queueWake;
-std::deque<MSG> queue;
+// Messages queued and not yet taken over by the pump, oldest first.
+std::vector<MSG> queue;
+// A wake-up for something other than a message, say a main-thread call. A
+// message needs no flag: it is in the queue.
 bool wakeRequested = false;
 std::atomic<Uint32> wakeEventType{0};
+
+// The pump's own side, main thread only, so without a lock. The batch is
+// what the pump last took over from the queue, handed out from nextInBatch
+// on; all of it is older than anything in the queue.
+std::vector<MSG> batch;
+std::size_t nextInBatch = 0;
+// Messages made from SDL events, on their way to the queue. Kept between
+// pumps for its memory.
+std::vector<MSG> translated;
+
+// How many SDL events are taken from SDL's queue at a time.
+constexpr int EVENT_RUN = 64;
 
 std::mutex dropMutex;
 std::map<WPARAM, std::vector<std::string>> drops;
@@ -127,25 +143,71 @@
     }
 }
 
+// Translates one SDL event; its messages wait in `translated` until
+// queueTranslated.
 void handleEvent(const SDL_Event& event)
 {
     if (event.type == wakeEventType.load() && event.type != 0)
         return;
-    std::vector<MSG> out;
-    detail::translateEvent(event, out);
-    if (out.empty())
-        return;
-    std::lock_guard lock(queueMutex);
-    queue.insert(queue.end(), out.begin(), out.end());
+    detail::translateEvent(event, translated);
+}
+
+// Moves the translated messages to the end of the queue, under one lock.
+void queueTranslated()
+{
+    if (translated.empty())
+        return;
+    {
+        std::lock_guard lock(queueMutex);
+        queue.insert(queue.end(), translated.begin(), translated.end());
+    }
+    translated.clear();
 }
 
 void pumpSdl()
 {
     if (!videoActive())
         return;
-    SDL_Event event;
-    while (SDL_PollEvent(&event))
-        handleEvent(event);
+    SDL_PumpEvents();
+    SDL_Event events[EVENT_RUN];
+    int count = 0;
+    // Until SDL has none left, as translating an event may cause others.
+    while ((count = SDL_PeepEvents(events, EVENT_RUN, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+        for (int i = 0; i < count; ++i)
+            handleEvent(events[i]);
+    }
+    queueTranslated();
+}
+
+// The next message for the pump; false when there is none. The queue is
+// locked only when the batch has run out, not for every message.
+bool takeNext(MSG& msg)
+{
+    if (nextInBatch == batch.size()) {
+        batch.clear();
+        nextInBatch = 0;
+        std::lock_guard lock(queueMutex);
+        batch.swap(queue);
+    }
+    if (batch.empty())
+        return false;
+    msg = batch[nextInBatch++];
+    return true;
+}
+
+// Wakes a pump that sleeps in getMessage. What it is woken for must be in
+// place before the call: a wake event still waiting in SDL's queue serves
+// this wake too, as the pump looks for work after reading it. So posts that
+// come faster than the pump runs do not fill SDL's queue.
+void signalPump()
+{
+    queueWake.notify_all();
+    const Uint32 type = wakeEventType.load();
+    if (type == 0 || !videoActive() || SDL_HasEvent(type))
+        return;
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
 }
 
 // How many messages the pump has handed out.
@@ -170,13 +232,7 @@
         std::lock_guard lock(queueMutex);
         wakeRequested = true;
     }
-    queueWake.notify_all();
-    const Uint32 type = wakeEventType.load();
-    if (type != 0 && videoActive()) {
-        SDL_Event event{};
-        event.type = type;
-        SDL_PushEvent(&event);
-    }
+    signalPump();
 }
 
 void enqueue(const MSG& msg)
@@ -185,7 +241,7 @@
         std::lock_guard lock(queueMutex);
         queue.push_back(msg);
     }
-    wake();
+    signalPump();
 }
 
 bool pointerRestingOn(WindowRecord& r, MSG& move)
@@ -460,11 +516,8 @@
 {
     drainMainThreadCalls();
     pumpSdl();
-    std::lock_guard lock(queueMutex);
-    if (queue.empty())
+    if (!takeNext(msg))
         return false;
-    msg = queue.front();
-    queue.pop_front();
     ++taken;
     return true;
 }
@@ -487,9 +540,19 @@
         if (peekMessage(msg))
             return;
         if (videoActive()) {
+            {
+                // A main-thread call may have come after peekMessage ran the
+                // calls and before it read SDL's queue, its wake event with
+                // it: look again before sleeping.
+                std::lock_guard lock(queueMutex);
+                if (std::exchange(wakeRequested, false))
+                    continue;
+            }
             SDL_Event event;
-            if (SDL_WaitEvent(&event))
+            if (SDL_WaitEvent(&event)) {
                 handleEvent(event);
+                queueTranslated();
+            }
             std::lock_guard lock(queueMutex);
             wakeRequested = false;
         } else {
